The tests of the model commands repeat the handling of the dialogs around what they check. The steps for a command that ends in the error box are written out in two tests, and the refused resections sit in a table of nested lambdas, so it is hard to see which setting is wrong in which case. Both uses of the settings dialog repeat its caption, cast and accept, and a failed assertion in the first one skips the accept. I want these tests to read as plain scenarios, with every present check kept.

These tests drive the window as a user would, so an answer has to be queued before the command that opens a box or dialog. That handling is written out at each place that needs it. The scenario, meaning which file or setting is wrong and what the program must say about it, is harder to find than it should be.

The error box is the clearest repetition. The loop over unsuitable files and the loop over unsuitable settings both call `press` with the caption "Vyn, Processing" and the button "There are errors!", and both then trigger an action. If the caption or the button text ever changes, two places have to follow. A reader also has to compare the two string pairs to see that they mean the same thing.

The refused resections have a different problem. Each row of the `Case` table holds a `std::function` called `spoil` and the words expected in the log. Three of the four rows wrap a call of `with` in an outer lambda, and `with` itself takes another lambda, so a simple change such as setting `focus` to 0 sits two lambdas deep. The third row needs two statements and spreads over several lines. The comment that explains the rows stands above the loop and has to refer to them by position, as "the third case" and "the fourth".

The table also hides that the cases depend on each other. The fourth row writes only the unit of the markers. The obliqueness of 0.0 that the third row wrote is still in `vyn_db()` at that point, because nothing in the loop puts it back. Rows of a table suggest independent cases that could be reordered, and these are not. Plain statements in sequence show that order as it is.

I therefore replace the table with a local lambda, `expect_refusal`, which takes the expected words. It makes the `LogCapture`, triggers the resection, looks for the words in the log and compares the address of the values with `before`. Each scenario is then one or two statements that make a setting wrong, followed by one call that names the complaint. The explanations move next to the statements that they explain.

The moment at which the capture is made matters. Today `bad.spoil()` runs first and the `LogCapture` is constructed after it, so the log lines that are examined come from the resection and not from writing the settings. In the new form the writes stand before the call of `expect_refusal`, and the capture is the first thing that this lambda constructs. Each call has its own capture, so a line from one case cannot satisfy the next.

The case with the doubled `nfx` shows that nothing shifts. At present the row's `spoil` calls `with`, which stores a camera with twice the columns. The loop then captures, presses, triggers and expects a line that contains "240 x 180 pixels, but the camera's record 480 x 180". With the new statements, `with` stores the same camera, and `expect_refusal` goes through the same capture, press and trigger with the same words. The third case still calls `with` with a lambda that changes nothing before it writes 0.0, so the doubled width does not leak into it.

One small thing improves when such a check fails. The comparison of the values' address reports two pointers and does not say which case was running. I stream the expected words into that assertion, so a failure there names its case. The check on the log already prints the substring that it looked for, so it needs nothing more.

For the error box itself I add `trigger_refused` to the fixture, because two different tests need it. It queues the answer and then triggers the named action, in the order that both places use now. In the loop over files, `choose_file` stays in front of it, so the file dialog's answer is still queued before the one for the error box. I keep the file dialog out of the helper, since the resection does not need one and a parameter for it would be empty in half of the uses.

The settings dialog is used twice in one test. Both callbacks take a `QDialog&`, cast it to `ResectionDialog&`, do their work and finish with `dialog.accept()`. A fixture function `expect_settings` can own the caption, the cast and the accept, and pass the typed dialog to the callback. The callbacks then contain only what the test does and checks in the dialog. They no longer need to capture anything either, because the caption was the one local that they shared and it was used outside of them.

Moving the accept has an effect beyond saving lines. The first callback contains `ASSERT_TRUE(seen)`, and a fatal assertion returns from the function in which it stands, which here is the callback. Suppose `view_coverage` were missing. Today the callback ends at that assertion and `dialog.accept()` is never reached, so the dialog is left open with its answer already used, and the test probably hangs instead of finishing with a clear message. With `expect_settings` the assertion ends only the inner callback, the failure is still recorded, and the dialog is accepted afterwards. When the table is there, both forms do the same work and then accept once.

The callback is stored and runs later, while the dialog is shown, so its lifetime needs care. `expect_settings` moves the `std::function` into the lambda that it queues and does not refer to its own parameter. That keeps the second parameter of `expect_dialog` as it is, a function that takes a `QDialog&`. The cast stays a `dynamic_cast` to a reference, so a dialog of another type under that caption still throws instead of being used wrongly.

I considered keeping the table and only shortening its rows, for instance by storing a change to the camera in each row. That does not fit, because two of the four cases write other settings, and the rows would need an optional second part. Splitting the four refusals into separate tests would repeat the opening and the calculation of the project for each of them, and the fourth would have to set the obliqueness itself to run under the same settings. Sequential statements in one test keep the present conditions exactly.

These are the tests themselves, so no further test is called for. What has to hold afterwards is that the four expected log texts, the comparison with `before`, the order of the queued answers and the contents of both dialog callbacks are the same as now. The program's own code is untouched, and the new helpers use calls that the tests already make.

@@ -31,6 +31,23 @@
   protected:
     ModelCommands& commands() { return *window->findChild<ModelCommands*>(); }
     static const field_data<double>& mesh() { return program_session().field; }
+    /// Triggers a command and presses the button of the error box in which it ends.
+    void trigger_refused(const char* command) {
+        // The answer is queued first, since the box opens during the trigger.
+        press(QStringLiteral("Vyn, Processing"), QStringLiteral("There are errors!"));
+        action(command).trigger();
+    }
+    /// The next settings dialog is handed to `use` while it is shown, and accepted after that.
+    void expect_settings(std::function<void(ResectionDialog&)> use) {
+        expect_dialog(QStringLiteral("Resection and model"),
+                      [use = std::move(use)](QDialog& shown_dialog) {
+                          auto& dialog = dynamic_cast<ResectionDialog&>(shown_dialog);
+                          use(dialog);
+                          // An ASSERT that fails in `use` ends only `use`: the dialog is
+                          // accepted all the same and does not wait for an answer.
+                          dialog.accept();
+                      });
+    }
     /// The page looks at files behind the window's back.
     bool wait_for_state(const QString& words) {
         // Polls the resect action's status tip for up to 5000 ms and returns false if the words
@@ -144,8 +161,7 @@
           std::tuple{"Open 3D markers", "openMarkers3dAction", "none.apm"},
           std::tuple{"Open 3D markers", "openMarkers3dAction", "wind_off.mrk"}}) {
         choose_file(QString::fromLatin1(caption), folder / file);
-        press(QStringLiteral("Vyn, Processing"), QStringLiteral("There are errors!"));
-        action(name).trigger();
+        trigger_refused(name);
     }
     EXPECT_EQ(mesh().vertices.size(), vertices);
     EXPECT_EQ(read(vyn_db(), keys::mesh_mark_file), "markers3d.mrk");
@@ -175,32 +191,30 @@
         change(changed);
         write(vyn_db(), std::string(keys::sens_camera), changed);
     };
-    struct Case {
-        std::function<void()> spoil;
-        const char* words;
+    // Resecting must end in the error box, say the words in the log and leave the values in place.
+    // A new capture is made for each case, after the spoiling writes.
+    const auto expect_refusal = [&](const char* words) {
+        const LogCapture log;
+        trigger_refused("resectAction");
+        EXPECT_THAT(log.lines(), testing::Contains(testing::HasSubstr(words)));
+        EXPECT_EQ(mesh().quantities.front().values.data(), before) << words;
     };
-    // Doubling nfx gives a record 480 wide against the 240 x 180 images the fixture writes; the
-    // third case restores the camera and sets obliqueness 0; the fourth sets the markers' unit to
-    // "m".
-    for (const Case& bad :
-         {Case{[&] { with([](cameraFeatures& c) { c.focus = 0; }); }, "the camera cannot be used"},
-          Case{[&] { with([](cameraFeatures& c) { c.nfx *= 2; }); },
-               "240 x 180 pixels, but the camera's record 480 x 180"},
-          Case{[&] {
-                   with([](cameraFeatures&) {});
-                   write(vyn_db(), keys::resect_obliqueness, 0.0);
-               },
-               "no camera sees any part of the mesh: "},
-          Case{[] { write(vyn_db(), keys::resect_markers_unit, std::string("m")); },
-               "one of the two may be in another unit"}}) {
-        bad.spoil();
-        // A new capture is made for each case, after the spoiling writes.
-        const LogCapture log;
-        press(QStringLiteral("Vyn, Processing"), QStringLiteral("There are errors!"));
-        action("resectAction").trigger();
-        EXPECT_THAT(log.lines(), testing::Contains(testing::HasSubstr(bad.words)));
-        EXPECT_EQ(mesh().quantities.front().values.data(), before);
-    }
+
+    with([](cameraFeatures& c) { c.focus = 0; });
+    expect_refusal("the camera cannot be used");
+
+    // The record is 480 wide then, against the 240 x 180 images the fixture writes.
+    with([](cameraFeatures& c) { c.nfx *= 2; });
+    expect_refusal("240 x 180 pixels, but the camera's record 480 x 180");
+
+    // The camera is restored, so that only the obliqueness is wrong.
+    with([](cameraFeatures&) {});
+    write(vyn_db(), keys::resect_obliqueness, 0.0);
+    expect_refusal("no camera sees any part of the mesh: ");
+
+    // The obliqueness of the case before is still 0 here.
+    write(vyn_db(), keys::resect_markers_unit, std::string("m"));
+    expect_refusal("one of the two may be in another unit");
     vyn_db().set_modified(false);
 }
 
@@ -208,11 +222,9 @@
 TEST_F(ModelInTheWindow, SettingsAreEditedInADialog) {
     window->open_files({QString::fromStdString((folder / "project.xml").string())});
     window->calculateCalculate_AllAction_activated();
-    const QString caption = QStringLiteral("Resection and model");
     // The callback runs while the dialog is shown: the coverage table has one row for the single
     // camera, with 100.0 % in its third column.
-    expect_dialog(caption, [&](QDialog& shown_dialog) {
-        auto& dialog = dynamic_cast<ResectionDialog&>(shown_dialog);
+    expect_settings([](ResectionDialog& dialog) {
         check_mnemonics(dialog);
         auto* seen = dialog.findChild<QTableWidget*>(QStringLiteral("view_coverage"));
         ASSERT_TRUE(seen);
@@ -230,18 +242,15 @@
         // add_view opens the "Add view" file dialog, whose answer is queued below before the
         // button opens the settings; the full path chosen is written to the views key.
         dialog.add_view();
-        dialog.accept();
     });
     choose_file(QStringLiteral("Add view"), folder / "project.xml");
     child<QAbstractButton>("resection_btn").click();
     EXPECT_EQ(read(vyn_db(), keys::resect_gate), 4.5);
     EXPECT_EQ(read(vyn_db(), keys::resect_views), (folder / "project.xml").string());
-    expect_dialog(caption, [&](QDialog& shown_dialog) {
-        auto& dialog = dynamic_cast<ResectionDialog&>(shown_dialog);
+    expect_settings([](ResectionDialog& dialog) {
         // Removing the only line, chosen as row 0, leaves the views key empty.
         dialog.findChild<QListWidget*>(QStringLiteral("views"))->setCurrentRow(0);
         dialog.remove_view();
-        dialog.accept();
     });
     action("resectionSettingsAction").trigger();
     EXPECT_EQ(read(vyn_db(), keys::resect_views), "");
